The window tests press only an Alt+digit that an open window carries, and never try a window that refuses to close. Cover both edge cases: such a digit must leave the selection alone, and a refusing window must keep its number and commands, so that regressions are noticed.

The existing Alt+digit test opens two windows, presses `kbAlt1` and expects `first` to become current. That is only the good case. A digit that belongs to no window is just as easy to press, and a regression that moved the focus or dropped the selection for it would pass that test. Closing has a similar gap: `TStandInWindow` has a `refuse` flag, but no test here sets it, so a number given back before the window has agreed to close would go unnoticed.

For Alt+digit I want two kinds of missing number, because they could fail differently. With First and Second open, 3 has not been given out, so `kbAlt3` must leave `second` current. After `first` closes, 1 is a number that was in use and is free again, so a stale association would show up when `kbAlt1` is pressed. `second` must still be current then too. The present test makes neither key press. I prefer a separate test to a longer `AltDigitSelectsTheWindowWithThatNumber`, so that a failure names the case that broke.

For refusal, one window is enough. It gets number 1, so `windowNumbers.usedMask` is 1. After the refused close, the window must still be on the desktop, the mask must still be 1 and the window commands must stay enabled. If the number were released too early, the mask would be 0 at that point. I use `ASSERT_TRUE` for the desktop check, because the following steps use the window again and would touch a deleted object if it had closed after all.

The test then clears `refuse` and closes the same window again, expecting a mask of 0. This shows that the refusal only postpones the release of the number, and that the close request really reaches the window. I leave out Close all with a refusing window: it asks one question for every window instead of asking each one, so it is a different rule from the one pinned here. The program itself needs no change.

@@ -42,12 +42,34 @@
   EXPECT_EQ(openWindow()->number, 4);
 }
 
+TEST_F(WindowCommandsTest, AWindowThatRefusesToCloseKeepsItsNumberAndTheWindowCommands) {
+  TStandInWindow* w = openWindow();
+  w->refuse = true;
+  closeWindow(w);
+  ASSERT_TRUE(desk().hasSubview(w));
+  EXPECT_EQ(app().windowNumbers.usedMask, 1);
+  expectWindowCommands(true);
+  w->refuse = false;
+  closeWindow(w);
+  EXPECT_EQ(app().windowNumbers.usedMask, 0);
+}
+
 TEST_F(WindowCommandsTest, AltDigitSelectsTheWindowWithThatNumber) {
   TStandInWindow* first = openWindow("First");
   openWindow("Second");
   EXPECT_NE(desk().current, first);
   h.press(kbAlt1);
   EXPECT_EQ(desk().current, first);
+}
+
+TEST_F(WindowCommandsTest, AltDigitOfANumberNoWindowCarriesKeepsTheSelection) {
+  TStandInWindow* first = openWindow("First");
+  TStandInWindow* second = openWindow("Second");
+  h.press(kbAlt3);  // not given out yet
+  EXPECT_EQ(desk().current, second);
+  closeWindow(first);
+  h.press(kbAlt1);  // free again
+  EXPECT_EQ(desk().current, second);
 }
 
 TEST_F(WindowCommandsTest, WindowCommandsFollowTheNumberedWindows) {
